A window's placement can be stored under its tool tip instead of its caption, when the caption contains the tool tip. The restore checks for missing or all-zero values and for values of the wrong type only try a plain caption, so a restore that ignored the tool tip would pass them. Please cover restoring with a tool tip: which stored value is applied when the caption has one too, what happens when the tool tip's value is missing, all zeros or of the wrong type, and that an unrelated tool tip is ignored. Otherwise windows could silently lose their saved position.

The value name for a placement has two sources. Normally it is the caption, but when the caption contains the tool tip, the tool tip names the value. A save and a restore have to agree on this rule, otherwise a window writes its position under one name and looks for it under another. The failure would be quiet, because RegReadBytes treats a missing value as no error and leaves zeros in the buffer.

The present restore checks do not exercise that rule. In the loop that expects the window to be left alone, the form gets a title from name and the geometry 77, 88, 222, 111, and then RestoreFormPlacement runs without any tool tip being set. The loop for wrong types expects the error text to contain name, and no tool tip is set between its setGeometry call and the restore either. A restore that looked only at the caption would satisfy both loops.

I want the main check to have two usable placements in the store at once. Under EDITOR I store 30, 40, 500, 400, and under the caption "editor - config.zrd" I store 60, 70, 320, 210. With the tool tip EDITOR the form must end up at (30, 40) with size 500 × 400. A caption-only restore would put it at (60, 70) with size 320 × 210, so the check fails clearly. If only the tool tip's value were stored, the check could not show which name takes precedence. The different letter case also pins down that the containment test ignores case.

The same pair of stored values serves the opposite case. The tool tip "other" does not occur in the caption, so the form must take 60, 70, 320, 210. Without this case, a restore that used any tool tip blindly would go unnoticed. I compare pos() and size() separately instead of geometry(), because the stored left and top describe the frame position while the width and height describe the client size.

The two existing loops are the right place for the missing, all-zero and wrong-type outcomes, since they already go through the interesting values. After the plain check, each loop can give the same form a longer caption and use name as its tool tip. For a name such as "Config" the caption becomes "Config - config.zrd". A small fixture function that sets both keeps the two loops consistent, and it guarantees that the caption really contains the tool tip. Store can then use form.windowTitle() as the name, so the caption text is written in one place.

In the loop that leaves the window alone, I also store 30, 40, 500, 400 under the longer caption. The restore must still return true and keep 77, 88, 222, 111. This says that an empty result under the tool tip does not fall back to the caption. It follows from the rule that one name is chosen, but RestoreFormPlacement probably computes that name before it reads, and that is worth confirming. Without the extra value the check would be weak, because a caption-only restore would find nothing and leave the window alone as well.

For wrong types nothing is stored under the longer caption. A caption-only restore would therefore find no value and return true, which the EXPECT_FALSE catches. The message must contain the tool tip's name, because RegReadBytes reports the name it was asked for. I clear error before the second call, since it still holds the same text from the first call and would otherwise hide a restore that fails without setting it. The geometry has to stay at 77, 88, 222, 111 here too.

Reusing the form inside the loops is safe, because the first half of each pass already expects its geometry to be unchanged. If that first half fails, the second half probably fails too, so its messages get the suffix " as hint" to tell them apart. The current expectations all stay as they are, and only the tests gain anything: the placement code and the stored format are untouched.

@@ -110,6 +110,13 @@
         }
         RegWriteBytes(kRegKey, name, bytes.data(), 16);
     }
+    // Gives the form a tool tip and a longer caption that contains it, so that the tool tip names
+    // the value.
+    static void SetHintAndCaption(QWidget* form, const QString& hint)
+    {
+        form->setWindowTitle(hint + QStringLiteral(" - config.zrd"));
+        form->setToolTip(hint);
+    }
     static QRect Desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 };
 
@@ -226,6 +233,12 @@
         form.setGeometry(77, 88, 222, 111);
         EXPECT_TRUE(RestoreFormPlacement(&form, kRegKey)) << name;
         EXPECT_EQ(form.geometry(), QRect(77, 88, 222, 111)) << name;
+
+        // The same holds for a hint: a placement stored under the caption does not stand in.
+        SetHintAndCaption(&form, QString::fromLatin1(name));
+        Store(form.windowTitle(), {30, 40, 500, 400});
+        EXPECT_TRUE(RestoreFormPlacement(&form, kRegKey)) << name << " as hint";
+        EXPECT_EQ(form.geometry(), QRect(77, 88, 222, 111)) << name << " as hint";
     }
 }
 
@@ -244,6 +257,13 @@
         EXPECT_FALSE(RestoreFormPlacement(&form, kRegKey, &error)) << name;
         EXPECT_EQ(error, QStringLiteral("Invalid data type for '%1'").arg(name));
         EXPECT_EQ(form.geometry(), QRect(77, 88, 222, 111)) << name;
+
+        // Found through a hint, the value is reported under the hint and not the caption.
+        SetHintAndCaption(&form, QString::fromLatin1(name));
+        error.clear();
+        EXPECT_FALSE(RestoreFormPlacement(&form, kRegKey, &error)) << name << " as hint";
+        EXPECT_EQ(error, QStringLiteral("Invalid data type for '%1'").arg(name)) << "as hint";
+        EXPECT_EQ(form.geometry(), QRect(77, 88, 222, 111)) << name << " as hint";
     }
 }
 
@@ -286,5 +306,30 @@
     EXPECT_EQ(count, 16);
 }
 
+// Restore picks the name by the same rule as save. Both names hold a usable placement, so the
+// result shows which one was read.
+TEST_F(FormPlacement, HintInsideTheCaptionNamesTheRestoredValue)
+{
+    const QString caption = QStringLiteral("editor - config.zrd");
+    Store(QStringLiteral("EDITOR"), {30, 40, 500, 400});
+    Store(caption, {60, 70, 320, 210});
+    struct Case {
+        const char* hint;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {"EDITOR", {30, 40, 500, 400}},
+        {"other", {60, 70, 320, 210}},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setWindowTitle(caption);
+        form.setToolTip(QString::fromLatin1(c.hint));
+        EXPECT_TRUE(RestoreFormPlacement(&form, kRegKey)) << c.hint;
+        EXPECT_EQ(form.pos(), c.placed.topLeft()) << c.hint;
+        EXPECT_EQ(form.size(), c.placed.size()) << c.hint;
+    }
+}
+
 } // namespace
 } // namespace zorva
